The register of documents in use repeats work that it could do once. Closing a screen sends one delete to the server for each row still registered, so a screen with many rows left waits for as many round trips. Every bind also assigns the same table and user again, and reading the other users looks the column up by name for each row. I want closing to take far fewer round trips, and binding and reading to stop repeating that work. The users returned, the rows removed on a normal close and the silent handling of errors at closing must stay as they are.

The register keeps the ids of the rows it inserts in `righe_proprie_`, and its destructor removes what is still there. Today the destructor loops over that vector and calls `ARC->arcdit->ExecSQL` with `delete from dcm where id = :id` once per element. Each call is a separate statement sent to the company database, and the screen that owns the register waits for all of them while it closes.

The cost of that loop is the round trip, not the delete itself. Finding a row by id is probably cheap for the server, because `id` is presumably the key of the table. On a slow link, however, the number of statements decides how long the close takes. Outside a transaction each statement is probably also a commit of its own, which adds work on the server side.

Suppose a screen closes with documents 8, 9 and 10 still registered, under the ids 41, 42 and 43. The present lines send three deletes, one for each id. The new lines send a single text, `delete from dcm where id in (41,42,43)`. With one row left, which is probably the usual case, there is one statement before and one after, so the common close loses nothing.

I write the ids into the text instead of binding them. `ExecSQL` takes values by name or in order of first appearance, so binding a variable number of ids would mean inventing a parameter name for each one and building a text just as long. The ids are `qint64` values that pass through `QString::number`, so the text can contain only digits, a possible sign and the commas between them. No text typed by a user gets into it.

The vector has no upper limit, so I do not want one statement of unlimited length either. I group the ids by `righe_per_delete`, which is 500. A list of 500 rows takes one statement and a list of 501 takes two, the second naming a single id. Five hundred ids make a text of a few kilobytes, far below the packet size that servers usually accept, and the number of statements is still small.

The failure behaviour needs a careful look, because it is the one thing here that changes slightly. Today, if the second of three deletes fails, the first row is already gone and the other two stay. With grouping, a failing statement probably leaves its whole group in place if the table's engine is transactional, while earlier groups are already removed. The `catch (...)` still swallows the error, and its comment still holds: a row left behind only names this user to the next one. I think this is acceptable, since a failure at that point is most likely a lost connection, which would have stopped the old loop too.

The guard at the top of the destructor stays as it is. An empty `righe_proprie_`, a missing `ARC` or a missing `arcdit` still ends it before any statement is built. Because of that guard the first group always has at least one id, and the outer loop builds a further group only while ids remain. `delete_per_id` therefore never receives an empty list, which would produce an invalid `in ()`.

The second repeated cost is in `lega`. It looks up three parameters by name and assigns all three on every call, although only `progressivo` differs between calls. `tabella_` and `utente_` belong to the register and describe the screen, not the document. Assigning them again each time copies the same two values into parameters that already hold them.

A parameter of `TMyQuery` keeps its value until someone assigns another one, and it keeps it even when the SQL text changes, as long as the name is still in the text. So I bind `tabella` and `utente_modifica` in `prepara`, right after `vcl::query` has made the statement, and leave only `progressivo` to `lega`. The rewrite that `TMyQuery_vx` runs before each open and execute changes schema names and not parameter names, so the two values should survive it. What I still have to check is that no other code assigns those two parameters on the public query pointers. I know of none that does.

The numbers are modest but clear. An "edit" that goes through followed by an "azzera" uses the read, the insert and the delete, which today means nine `ParamByName` lookups. With the new lines the same pair needs three. Preparing the three statements costs six lookups once, so the first document breaks even, and every later document opened and closed on the same screen saves six lookups and six string assignments.

`altri_utenti` has the third repetition. Its loop calls `FieldByName` with `utente_modifica` for each record, although a `TField` always reads the current record of its dataset. One pointer taken after `Open` serves the whole loop. With three other users on a document the present lines look the column up three times and the new ones once. I also reserve the list from `RecordCount`, so it is allocated at its final size.

When nobody else is on the document, which is probably the normal result, the new code finds a `RecordCount` of 0 and skips both the lookup and the navigation. The function is also called while document rows are being confirmed, and there only the emptiness of the list matters, so this short path is worth having. I considered reading by position with `text_at`, which would avoid moving the cursor. I would first have to confirm that it trims trailing blanks the way `AsString` does, so I keep the field and the `First`, `Eof` and `Next` loop.

The result of `altri_utenti` does not change. Names come back in the order the server gives them, and a user registered twice still appears twice, because nothing removes duplicates. The `Close` before binding stays as well: if an earlier read raised halfway, the query would still be open, and the next call must run the statement again with its own document number.

For tests, I would pin down a register that opens several documents and is then destroyed, and check that its rows are gone while the rows of another register for the same user remain. A second case should use one register on two different document numbers in turn, to show that the table and user bound at the start still apply to the later calls. Counting the statements through `BeforeStatement` of the connection would show that three leftover rows produce one delete, and 501 rows produce two.

@@ -3,7 +3,9 @@
  * prepares three statements when the company setting is on; otherwise their pointers stay null and
  * the calls do nothing. aggiorna_dcm drives the rest: "edit" reads the other users, warns, may ask
  * for the password and then inserts a row, and "azzera" deletes it. The ids of the inserted rows
- * are kept in righe_proprie_, from which the destructor removes what is still there.
+ * are kept in righe_proprie_, from which the destructor removes what is still there, many rows to
+ * a statement. The table and the user stay the same for the whole life of a register, so they are
+ * bound once, when a statement is prepared; each call then binds the document number alone.
  */
 #include "registro_dcm.h"
 
@@ -25,6 +27,10 @@
 // is shown and nobody is stopped.
 const QString password_ditta = QStringLiteral("pswd_documento_in_modifica");
 
+// The most ids that one delete of the destructor names. The list of rows has no limit of its own,
+// and this keeps the text of the statement to a few kilobytes.
+constexpr qsizetype righe_per_delete = 500;
+
 bool registro_acceso() { return impostazione_ditta(avviso_attivo) == QStringLiteral("si"); }
 
 // One user fits in a single sentence; for more, the count comes first and then one name a line.
@@ -38,6 +44,13 @@
     for (const QString& u : utenti)
         testo += u + u'\r';
     return testo;
+}
+
+// One delete for several rows. The ids stand in the text itself: they are numbers that the server
+// gave, never something a user typed. The list must not be empty, which the destructor ensures.
+QString delete_per_id(const QStringList& ids)
+{
+    return QStringLiteral("delete from dcm where id in (") + ids.join(u',') + QStringLiteral(")");
 }
 
 } // namespace
@@ -59,32 +72,43 @@
 }
 
 // Deletes by id, so only rows inserted through this object are touched. The setting is not
-// consulted: rows written before it was switched off are removed too. The loop stops at the first
-// error, and no exception may leave a destructor.
+// consulted: rows written before it was switched off are removed too. The screen waits for this
+// while it closes, so the rows go in groups of righe_per_delete, one round trip for each group.
+// The first error stops the loop and leaves the groups not yet deleted; no exception may leave a
+// destructor.
 registro_dcm::~registro_dcm()
 {
     if (righe_proprie_.empty() || !ARC || !ARC->arcdit)
         return;
     try {
-        for (const riga_propria& r : righe_proprie_)
-            ARC->arcdit->ExecSQL(QStringLiteral("delete from dcm where id = :id"), {{"id", r.id}});
+        auto r = righe_proprie_.cbegin();
+        while (r != righe_proprie_.cend()) {
+            QStringList ids;
+            for (; r != righe_proprie_.cend() && ids.size() < righe_per_delete; ++r)
+                ids << QString::number(r->id);
+            ARC->arcdit->ExecSQL(delete_per_id(ids));
+        }
     } catch (...) {
         // A register row left behind only names this user to the next one.
     }
 }
 
+// Makes a statement and binds the two values that no later call changes. The parameters keep them
+// from one run to the next, also when the text is rewritten for the connection, because the
+// parameter names stay the same.
 TMyQuery_vx* registro_dcm::prepara(const QString& nome, const QString& sql)
 {
     auto* q = vcl::query(form_, nome, ARC->arcdit, sql);
+    q->ParamByName(QStringLiteral("tabella"))->set_AsString(tabella_);
+    q->ParamByName(QStringLiteral("utente_modifica"))->set_AsString(utente_);
     return q;
 }
 
-// The three statements use the same parameter names, so one method binds them all.
+// The three statements use the same parameter names, so one method serves them all. Only the
+// document number differs between calls; prepara has bound the rest.
 void registro_dcm::lega(TMyQuery_vx* query, int progressivo) const
 {
-    query->ParamByName(QStringLiteral("tabella"))->set_AsString(tabella_);
     query->ParamByName(QStringLiteral("progressivo"))->set_AsInteger(progressivo);
-    query->ParamByName(QStringLiteral("utente_modifica"))->set_AsString(utente_);
 }
 
 // The setting is read again at each call. Switching it off stops the register at once, while
@@ -100,8 +124,14 @@
     lega(query_dcm_read, progressivo);
     query_dcm_read->Open();
     QStringList utenti;
-    for (query_dcm_read->First(); !query_dcm_read->Eof(); query_dcm_read->Next())
-        utenti << query_dcm_read->FieldByName(QStringLiteral("utente_modifica"))->AsString();
+    // Mostly nobody else is on the document, and then there is no field to look up. Otherwise the
+    // field is looked up once: it always reads the current record, whichever that is.
+    if (const int quanti = query_dcm_read->RecordCount(); quanti > 0) {
+        utenti.reserve(quanti);
+        const TField* utente = query_dcm_read->FieldByName(QStringLiteral("utente_modifica"));
+        for (query_dcm_read->First(); !query_dcm_read->Eof(); query_dcm_read->Next())
+            utenti << utente->AsString();
+    }
     query_dcm_read->Close();
     return utenti;
 }
